The digest tests mostly feed entries in one convenient order, so they cannot tell a result that the digest sorts or filters itself from one inherited from its input. The process history test even says that reordered entries give the same histories, but it compares only their ids, and the claim is wrong for episodes resolved at the same moment. The tests should pin down how entry order affects range filtering, kind and type counts, equivalent spellings, calendar days and process histories, including the tie case. Otherwise an ordering regression could pass unnoticed.

The contract of JournalAnalytics::digest says that the same entries always give a digest in a fixed order. It also names one place where input order legitimately matters: in a ProcessHistory, episodes with equal resolution times keep the order in which the entries were given. The tests should reflect both halves of that contract, and at present they reflect neither one fully.

The clearest fault is at the end of the process history test. Its comment says that the same entries in another order give the same histories, yet the code collects only history.id and compares four strings. The episodes, kinds, dates and rates of the reordered digest are not looked at. The comment is also not quite true. In the reordered input node3 comes before node2, and both are resolved at the same moment, so by the contract the two must swap places inside the name:node history.

Concretely, the reordered call passes safari3, node3, node2, safari1, safari2, xcode, finder, node1. The present check sees name:node, bundle:com.apple.Safari, bundle:com.apple.dt.Xcode and name:Finder, and is satisfied whether the node episodes come out as node1, node3, node2 or as node1, node2, node3. With the new check only the first of these passes. An unstable sort, or a tie broken by some other field, would then show up as a failure on history 0.

To express this I copy the expected histories and override only the episodes of the first one. Writing out a second full table would repeat four records for the sake of one difference, and it would hide that difference from the reader. The ids are not lost as a check, because ProcessHistory compares field by field and id is one of its fields. I also compare byKind, byType, byResolution and perDay with the first digest, since those lists have no exception for ties and must not move at all.

The range filter has a similar blind spot. A natural shortcut for a newest-first journal is to stop at the first entry that is too old. The contract speaks of the entries resolved within the range and says nothing about their order, so such a shortcut would be wrong for unsorted input. I want one stale entry placed before, between and after two recent ones, with the day range applied each time.

With the stale entry resolved 172800 seconds ago and the others 3600 and 7200 seconds ago, a loop that stops early would count 0 entries for the first arrangement, 1 for the second and 2 for the third. Only the last would look right. The new test expects the complete digest of the two recent entries in all three cases. The stale entry has its own kind, resolution and process name, so a leak into any of the lists also breaks the equality. I assert that the reference digest has a total of 2 first, because otherwise two equally empty digests could agree with each other.

For the counts by kind and type, reversing the input matters for representativeKind, which is documented as the smallest kind string among a label's episodes. In the existing list the smaller kind of each merged label is also the one that comes last, for instance cputime_ratio after sustained_cpu. Code that simply overwrote the field with the most recent kind it met would therefore pass today. Feeding the list backwards makes that code report sustained_cpu for High CPU, while the correct answer stays cputime_ratio. No two of those entries share a resolution time, so the whole digest can be compared rather than single lists.

The canonical equivalence test needs more care. Its composed entry comes first, and I do not want to promise which exact bytes survive when the decomposed one leads, because the contract does not say so. Comparing the two digests with operator== avoids the question, since the digest's texts compare by canonical equivalence. The counts, the grouping and the episode order must still agree. The existing assertion on the exact label stays as it is for the original order.

The per-day test only ever passes the later resolution first. An implementation that grouped entries in input order and then reversed the rows would satisfy it without sorting anything. In UTC the expected rows start at 1773446400 and 1773532800 with one entry each, and such an implementation would return them the other way round once the earlier entry leads. So each calendar row now checks both orders, with its own message for the second one. The comment above the rows speaks of entries arriving newest first, which stops being the full story, so its wording has to follow.

The same test leaves two further properties of the day list open: entries of one day that are separated in the input must still be merged, and empty days must be left out. Three entries resolved 3600 seconds, three days and 7200 seconds before the fixed now cover both. That now is noon on the 15th in UTC, so the expected rows are the 12th with a count of 1 and the 15th with a count of 2. Code that merged only neighbouring entries would give three rows, and code that filled gaps would add the 13th and 14th with zeros.

I considered a general helper that runs every permutation of an entry list and compares all the digests. It would have to special-case equal resolution times, and a failure would say little about which property broke. A few chosen orders, each aimed at a plausible mistake, are easier to read and to diagnose.

None of this asks for a different result from the digest. Each new expectation follows from what the headers document about ordering, ties and equality, so the current implementation should satisfy them all. If one of them does fail, the digest is probably departing from its documented contract, and that would deserve a fix there rather than a looser test.

@@ -95,6 +95,27 @@
     EXPECT_EQ(digest.range, row.range);
     // The streamed values name the failing row, since this loop sets no SCOPED_TRACE.
     EXPECT_EQ(digest.total, row.kept ? 1 : 0) << history_range::rawValue(row.range) << " " << row.ago;
+  }
+}
+
+TEST(JournalAnalyticsTest, RangeFiltersEntriesWhereverTheyStand) {
+  auto recent = resolvedAgo(1, 3600, "rss_leak");
+  auto older = resolvedAgo(2, 7200, "sustained_cpu", AnomalyResolution::snoozed);
+  // Out of the day range, and different in kind, resolution and process, so a leak into any list
+  // shows.
+  auto stale = resolvedAgo(3, 86400 * 2, "app_hung", AnomalyResolution::dismissed);
+  stale.processName = "Finder";
+  auto expected = digestOf({recent, older}, HistoryRange::day);
+  ASSERT_EQ(expected.total, 2);
+  // The filter must not stop at the first entry that is too old, so the stale one stands first,
+  // between the others and last.
+  const std::vector<JournalEntry> orders[] = {
+      {stale, recent, older},
+      {recent, stale, older},
+      {recent, older, stale},
+  };
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    EXPECT_EQ(digestOf(orders[i], HistoryRange::day), expected) << "stale entry at index " << i;
   }
 }
 
@@ -140,6 +161,10 @@
   EXPECT_EQ(digest.byKind[0].id(), "sustained_cpu");
   // id() is the kind text for a KindCount and the label for a TypeCount.
   EXPECT_EQ(digest.byType[0].id(), "High CPU");
+  // In the list above the smallest kind of each merged label also comes last. The reverse order
+  // shows that representativeKind is the smallest kind and not merely the one seen last.
+  const std::vector<JournalEntry> oldestFirst(entries.rbegin(), entries.rend());
+  EXPECT_EQ(digestOf(oldestFirst), digest);
 }
 
 TEST(JournalAnalyticsTest, TextsGroupByCanonicalEquivalence) {
@@ -156,6 +181,9 @@
   EXPECT_EQ(digest.byType[0].label, "caf\u00e9 kind");
   ASSERT_EQ(digest.processes.size(), 1u);
   EXPECT_EQ(digest.processes[0].count, 2);
+  // The grouping does not depend on which spelling comes first. Digests compare their texts by
+  // canonical equivalence, so this does not fix which spelling is kept.
+  EXPECT_EQ(digestOf({decomposed, composed}), digest);
 }
 
 TEST(JournalAnalyticsTest, ResolutionsInDeclarationOrderAndTheSelfResolvedShare) {
@@ -199,8 +227,8 @@
     Calendar calendar;
     std::vector<DayCount> perDay;
   };
-  // Each day is given as its local midnight, with the oldest day first although the entries arrive
-  // newest first. In UTC the two resolutions straddle midnight and land on two days. At UTC+01:00
+  // Each day is given as its local midnight, with the oldest day first whichever entry arrives
+  // first. In UTC the two resolutions straddle midnight and land on two days. At UTC+01:00
   // they fall at 00:30 and 01:30 local, on the day starting 3600 seconds before the UTC midnight.
   // At UTC-01:00 they fall at 22:30 and 23:30, on the day starting 3600 seconds after the earlier
   // UTC midnight.
@@ -214,12 +242,19 @@
   for (const auto& row : rows) {
     auto digest = digestOf({a, b}, HistoryRange::unlimited, row.calendar);
     EXPECT_EQ(digest.perDay, row.perDay) << row.zone;
+    auto oldestFirst = digestOf({b, a}, HistoryRange::unlimited, row.calendar);
+    EXPECT_EQ(oldestFirst.perDay, row.perDay) << row.zone << ", oldest entry first";
   }
   // A zone from the system's database (UTC+01:00 in March) puts them on one day as well.
   if (auto berlin = Calendar::named("Europe/Berlin")) {
     EXPECT_EQ(digestOf({a, b}, HistoryRange::unlimited, *berlin).perDay,
               (std::vector<DayCount>{{Date::fromUnixSeconds(1773532800 - 3600), 2}}));
   }
+  // Entries of one day need not be neighbours in the input: the 15th counts 2 although an entry of
+  // the 12th stands between them. The 13th and 14th have no entries and get no row.
+  const std::vector<JournalEntry> split{resolvedAgo(3, 3600), resolvedAgo(4, 3 * 86400), resolvedAgo(5, 7200)};
+  EXPECT_EQ(digestOf(split).perDay, (std::vector<DayCount>{{Date::fromUnixSeconds(1773532800 - 3 * 86400), 1},
+                                                           {Date::fromUnixSeconds(1773532800), 2}}));
   // A DayCount's id() is its day start in seconds.
   EXPECT_EQ((DayCount{Date::fromUnixSeconds(1773446400), 1}).id(), 1773446400.0);
 }
@@ -290,13 +325,21 @@
   // distinctProcesses counts the 4 histories, while total counts all 8 entries.
   EXPECT_EQ(digest.total, 8);
 
-  // The same entries in another order give the same histories.
-  auto reversed = digestOf({safari3, node3, node2, safari1, safari2, xcode, finder, node1});
-  std::vector<std::string> ids;
-  for (const auto& history : reversed.processes) ids.push_back(history.id);
-  // For the reversed input only the order of history keys is compared.
-  EXPECT_EQ(ids, (std::vector<std::string>{"name:node", "bundle:com.apple.Safari", "bundle:com.apple.dt.Xcode",
-                                           "name:Finder"}));
+  // The same entries in another order give the same histories, except that episodes resolved at the
+  // same moment keep the order they were given in: node3 now arrives before node2 and stays there.
+  auto expectedReordered = expected;
+  expectedReordered[0].episodes = {node1, node3, node2};
+  auto reordered = digestOf({safari3, node3, node2, safari1, safari2, xcode, finder, node1});
+  ASSERT_EQ(reordered.processes.size(), expectedReordered.size());
+  for (std::size_t i = 0; i < expectedReordered.size(); ++i) {
+    EXPECT_EQ(reordered.processes[i], expectedReordered[i])
+        << "reordered history " << i << ": " << reordered.processes[i].id;
+  }
+  // The other lists have no such exception.
+  EXPECT_EQ(reordered.byKind, digest.byKind);
+  EXPECT_EQ(reordered.byType, digest.byType);
+  EXPECT_EQ(reordered.byResolution, digest.byResolution);
+  EXPECT_EQ(reordered.perDay, digest.perDay);
 }
 
 }  // namespace
